The palette colour tests follow the windows into a dark desktop palette but never back out of it. A widget that kept a dark colour after the desktop returned to light would go unnoticed. Cover that return: the labels should look exactly as before, and the memos, edits and large buttons should match the light palette again.

Also pin two colour rules these tests leave open. A system colour comes from the palette's active group, whichever group is current. An explicit label colour is adjusted for readability only when its background comes from the palette.

The opening comment describes the scope of these tests: a dark desktop palette, set from the start or changed while the windows run. Desktops that switch with the time of day also go the other way, from dark to light with the windows still open. That direction deserves its own test, because a widget can react to the first change and still carry something over into the second.

The risk comes from explicit colours. The link label stores blue, and on a dark window it paints a lighter blue so that it can be read. If a widget wrote that lighter blue over its stored colour, the dark checks would still pass, and the mistake would appear only after the light palette returned. A test that starts on the light palette and stays there cannot find this either, because no adjustment has taken place yet.

The checks for the memos, the edits and the large buttons are written inside the dark test and compare against `darkDesktopPalette()` by name. The properties themselves are not specific to dark. A memo's Base is the window colour, its text reaches a contrast of 4.5, its scroll bar keeps the desktop's Button colour, and the edits and buttons sit on the button face. I move these checks into `checkMemos` and `checkFaces`, which take the desktop palette as a parameter, so that one set of checks serves both directions. Copying them with `m_light` in place of the dark palette would leave two versions to keep in step.

Moving `QCOMPARE` into a helper has one consequence. A failed comparison returns only from the helper, so the calling test continues after a memo failure and goes on to the button face checks. The failure is still recorded and the test still fails; the report may simply hold more than one message. The comment on the helpers says this.

For the labels I do not reuse the contrast limit of 4.4 on the light palette. An explicit colour that already stands out enough is kept, and that does not guarantee 4.4 on every light background; red on a light grey is a typical case that falls below it. A limit would therefore either be wrong for some label colour or be too weak to notice a leftover tint. Comparing images is stricter and needs no limit: each label is grabbed before the desktop goes dark, and its image must be identical after the light palette returns.

The image comparison needs a stable starting point, so the test processes pending events before the first grab and again after each palette change. The labels show static text with no blinking cursor, so two grabs under the same palette should match pixel for pixel. `grabbed` is used on both sides, so the image format is the same as well. The label's object name goes into the failure message, since a bare image mismatch would not say which of the five labels is wrong.

The test also runs `checkMemos` and `checkFaces` while the desktop is dark. Without that step, windows that ignored both palette changes would pass, because their labels would look the same at the end simply from never having changed. With it, the middle of the test shows that the memos, edits and buttons really did take the dark colours.

`Label4` gets one more check, on its palette: after the return, its WindowText must be black again. The light-only test already expects this value. The image comparison covers the pixels, and the palette check makes a failure easier to read, because it names the colour that remained.

The system colour test has a weaker spot. It compares with the Active group of the dark palette, but that palette gives its Active, Inactive and Disabled groups the same value for every role in the test's table except WindowText. A `toQColor` that read the palette's current group would therefore give the same answers here. The declared rule is the active group, so I build a palette whose Inactive and Disabled entries for the role under test are magenta, and I ask for the colour with each group current in turn.

Take `clBtnFace` as an example. The dark palette's Button is #404040 in its three groups, so the present comparison expects #404040 and a lookup in the wrong group would also return #404040. In the mixed palette, a lookup in the Disabled group returns magenta while the active one stays #404040, so the comparison tells them apart. Magenta is safe as the marker, because none of the dark palette's own colours is magenta.

The second rule concerns `textColor`, which decides what a label paints. Its contract is that a system colour follows the palette, and that an explicit colour is kept unless the background comes from the palette. The readability tests call `readableOn` directly, which has no notion of where a background comes from. The painted label checks look at labels on the window, which is a palette background. The case where somebody chose both the text colour and the background themselves is probably not pinned anywhere here.

The values make the difference clear. Blue on #353535 has a contrast of roughly 1.4, and navy about 1.3. With the last argument true, `textColor` must return something other than the stored colour, with a contrast of at least 4.5. With the same colours and the last argument false, it must return the stored blue or navy exactly. Black on black is the extreme case: the contrast is 1, and the colour is still kept, because the choice was deliberate.

Two more rows guard the other side of the rule. Blue on #efefef with a palette background must come back untouched, since it is readable already. Window text on the dark window must be the palette's own light text. I leave out system colours that read badly on the given background. The contract says they follow the palette, but the window text case is the one labels start with, and it states the rule without relying on an unusual combination.

The existing dark test keeps its checks. It gets its labels from `windowLabels`, so both tests look at the same five widgets, and it calls the two helpers with the dark palette. The new light-return test passes `m_light`, which is the palette saved before the first test and the one each test starts from. Only test code is involved, so the windows and the colour functions behave as they do today.

@@ -1,5 +1,6 @@
 // The windows under a dark desktop palette, set from the start and changed
-// while they run: system colours follow it, explicit colours stay readable.
+// while they run, and under the light one when it comes back: system colours
+// follow the palette, explicit colours stay readable.
 
 #include "Colors.h"
 #include "DesktopPalettes.h"
@@ -100,6 +101,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
     }
 
+    // The labels that stand directly on a window.
+    QList<QWidget *> windowLabels() const
+    {
+        return {Form1->ui->buttonup, Form1->ui->buttondown, Form1->ui->buttonclick, Form5->ui->Label4,
+                Form3->ui->ProUrlLabel1};
+    }
+
+    // The code memos: the window colour under the palette's text. Here and in checkFaces() too, a
+    // failure ends only the helper.
+    void checkMemos(const QPalette &desktop)
+    {
+        const QColor window = desktop.color(QPalette::Window);
+        for (TFlatMemo *memo : {Form2->ui->FlatMemo1, Form2->ui->FlatMemo2}) {
+            const QPalette own = memo->palette();
+            QCOMPARE(own.color(QPalette::Base), window);
+            QVERIFY(Hoverlux::contrastRatio(own.color(QPalette::Text), own.color(QPalette::Base)) >= 4.5);
+            // The point is near the top right corner, clear of the short line of text that
+            // showAll() adds from the left, so it shows the painted background.
+            QCOMPARE(grabbed(memo->viewport()).pixelColor(memo->viewport()->width() - 2, 2), window);
+            // The memo's own colours must not spread to its scroll bar, which keeps the desktop's
+            // button colour.
+            QCOMPARE(memo->verticalScrollBar()->palette().color(QPalette::Button), desktop.color(QPalette::Button));
+        }
+    }
+
+    // Edits and the large buttons sit on the palette's button face.
+    void checkFaces(const QPalette &desktop)
+    {
+        const QColor face = desktop.color(QPalette::Button);
+        QCOMPARE(Form1->ui->url->palette().color(QPalette::Base), face);
+        QCOMPARE(Form1->ui->frameselect->palette().color(QPalette::Base), face);
+        for (TFlatButton *button : {Form5->ui->FlatButton1, Form5->ui->FlatButton2}) {
+            const QImage image = grabbed(button);
+            // One point in the very corner and one just inside the top edge: a frame in another
+            // colour would fail the first, a different fill the second.
+            QCOMPARE(image.pixelColor(0, 0), face);
+            QCOMPARE(image.pixelColor(image.width() / 2, 3), face);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_light = QApplication::palette(); }
 
@@ -137,6 +178,15 @@
         // The application's palette is still the light one here, so the dark colour can only come
         // from the palette passed in.
         QCOMPARE(Hoverlux::toQColor(colour, dark), dark.color(QPalette::Active, role));
+        // The active group counts, whichever group is current: the other two hold a colour that
+        // the dark palette does not use.
+        QPalette mixed = dark;
+        mixed.setColor(QPalette::Inactive, role, Qt::magenta);
+        mixed.setColor(QPalette::Disabled, role, Qt::magenta);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            mixed.setCurrentColorGroup(group);
+            QCOMPARE(Hoverlux::toQColor(colour, mixed), dark.color(QPalette::Active, role));
+        }
         QApplication::setPalette(dark);
         // With no palette passed, the colour must follow the application's palette, which has just
         // become the dark one.
@@ -169,8 +219,7 @@
         const QColor window = windowColour();
         QCOMPARE(window, darkDesktopPalette().color(QPalette::Window));
 
-        const QList<QWidget *> labels{Form1->ui->buttonup, Form1->ui->buttondown, Form1->ui->buttonclick,
-                                      Form5->ui->Label4, Form3->ui->ProUrlLabel1};
+        const QList<QWidget *> labels = windowLabels();
         for (QWidget *label : labels) {
             // This is measured on painted pixels, which antialiasing can leave short of the full
             // text colour; the limit is 4.4, against the 4.5 asked of palette colours below.
@@ -184,31 +233,8 @@
         // 180, while (200, 200, 255) fails, since 255 < 260.
         QVERIFY2(link.blue() > link.red() + 60 && link.blue() > link.green() + 60, qPrintable(link.name()));
 
-        // The code memos: the window colour under the palette's text.
-        for (TFlatMemo *memo : {Form2->ui->FlatMemo1, Form2->ui->FlatMemo2}) {
-            const QPalette own = memo->palette();
-            QCOMPARE(own.color(QPalette::Base), window);
-            QVERIFY(Hoverlux::contrastRatio(own.color(QPalette::Text), own.color(QPalette::Base)) >= 4.5);
-            // The point is near the top right corner, clear of the short line of text that
-            // showAll() adds from the left, so it shows the painted background.
-            QCOMPARE(grabbed(memo->viewport()).pixelColor(memo->viewport()->width() - 2, 2), window);
-            // The memo's own colours must not spread to its scroll bar, which keeps the desktop's
-            // button colour.
-            QCOMPARE(memo->verticalScrollBar()->palette().color(QPalette::Button),
-                     darkDesktopPalette().color(QPalette::Button));
-        }
-
-        // Edits and the large buttons sit on the palette's button face.
-        const QColor face = darkDesktopPalette().color(QPalette::Button);
-        QCOMPARE(Form1->ui->url->palette().color(QPalette::Base), face);
-        QCOMPARE(Form1->ui->frameselect->palette().color(QPalette::Base), face);
-        for (TFlatButton *button : {Form5->ui->FlatButton1, Form5->ui->FlatButton2}) {
-            const QImage image = grabbed(button);
-            // One point in the very corner and one just inside the top edge: a frame in another
-            // colour would fail the first, a different fill the second.
-            QCOMPARE(image.pixelColor(0, 0), face);
-            QCOMPARE(image.pixelColor(image.width() / 2, 3), face);
-        }
+        checkMemos(darkDesktopPalette());
+        checkFaces(darkDesktopPalette());
     }
 
     void explicitColoursStayAsTheyAreOnALightPalette()
@@ -220,6 +246,33 @@
         QVERIFY(Hoverlux::contrastRatio(window, Qt::white) < 1.3);
         QVERIFY(contains(grabbed(Form3->ui->ProUrlLabel1), QColor(0, 0, 255)));
         QCOMPARE(Form5->ui->Label4->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    }
+
+    // The desktop goes dark and comes back while the windows are open: nothing of the dark
+    // palette may stay behind.
+    void nothingDarkStaysWhenTheLightPaletteReturns()
+    {
+        showAll();
+        QCoreApplication::processEvents();
+        const QList<QWidget *> labels = windowLabels();
+        QList<QImage> before;
+        for (QWidget *label : labels)
+            before << grabbed(label);
+
+        QApplication::setPalette(darkDesktopPalette());
+        QCoreApplication::processEvents();
+        // Windows that ignored both changes would look the same at the end, so they must be seen
+        // to go dark first.
+        checkMemos(darkDesktopPalette());
+        checkFaces(darkDesktopPalette());
+
+        QApplication::setPalette(m_light);
+        QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QVERIFY2(grabbed(labels.at(i)) == before.at(i), qPrintable(labels.at(i)->objectName()));
+        QCOMPARE(Form5->ui->Label4->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        checkMemos(m_light);
+        checkFaces(m_light);
     }
 
     void readableColourKeepsItsHue_data()
@@ -258,6 +311,36 @@
         if (text.blue() > text.red())
             QVERIFY(readable.blue() > readable.red() && readable.blue() > readable.green());
     }
+
+    void labelTextChangesOnlyOnAPaletteBackground_data()
+    {
+        QTest::addColumn<TColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("fromPalette");
+        QTest::addColumn<bool>("kept");
+        const QColor dark(0x35, 0x35, 0x35);
+        QTest::newRow("blue on a dark palette") << clBlue << dark << true << false;
+        QTest::newRow("navy on a dark palette") << clNavy << dark << true << false;
+        QTest::newRow("blue on a light palette") << clBlue << QColor(0xef, 0xef, 0xef) << true << true;
+        QTest::newRow("window text on a dark palette") << clWindowText << dark << true << true;
+        // Both colours were chosen, so the text stays even where it cannot be read.
+        QTest::newRow("blue on an explicit dark grey") << clBlue << dark << false << true;
+        QTest::newRow("navy on an explicit dark grey") << clNavy << dark << false << true;
+        QTest::newRow("black on an explicit black") << clBlack << QColor(0, 0, 0) << false << true;
+    }
+
+    void labelTextChangesOnlyOnAPaletteBackground()
+    {
+        QFETCH(TColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(bool, fromPalette);
+        QFETCH(bool, kept);
+        const QPalette palette = darkDesktopPalette();
+        const QColor painted = Hoverlux::textColor(colour, palette, background, fromPalette);
+        QCOMPARE(painted == Hoverlux::toQColor(colour, palette), kept);
+        if (!kept)
+            QVERIFY2(Hoverlux::contrastRatio(painted, background) >= 4.5, qPrintable(painted.name()));
+    }
 };
 
 QTEST_MAIN(PaletteColoursTest)
